Loading a compressed movie with --inflate costs more memory and work than it needs. The stored bytes of a file or pipe stay allocated while the inflated movie is copied into the document. A compressed movie embedded in another is duplicated before it is inflated. A lenient load keeps inflating a movie that has already passed --max-size, only to refuse it. Large game movies make this expensive. Let go of the stored bytes once they are inflated, avoid the duplicates, and stop at the limit. Results and messages stay the same, except that a lenient load refusing a movie for its size reports no stream fault.

The inflating load goes through `LoadInflated`, which receives a pointer to the stored bytes, builds the whole movie in a local vector and hands that vector to `LoadMovieFromBytes`. That function copies the bytes into `FileBytes`, so at that moment two copies of the inflated movie exist. The stored bytes exist as well, because the caller's `packed` vector in `LoadMovieInput` lives until the function returns. Nothing reads `packed` after the inflation is over.

The numbers matter because the default limit is 256 MiB. A CWS file of 100 MiB that inflates to 240 MiB holds 100 + 240 = 340 MiB while it inflates. During the load it then holds 100 + 240 + 240 = 580 MiB. If the stored bytes are freed between the two steps, the load needs 480 MiB, and the inflation needs 340 MiB as before.

A pipe or a FIFO has a second kind of waste. `LoadMovieInput` reads three signature bytes into `bytes`, reads everything else into `rest`, and then inserts `rest` into `bytes`. For 200 MiB of stored data that is 400 MiB for a buffer that only has to exist once, and `rest` stays alive during the insertion. It is better for `ReadStreamed` to append to a vector that its caller passes in, with `limit` as the total size the vector may reach. The second call then simply continues the first one. The vector may still hold an old and a new block briefly when it grows, but that already happens today.

Because `limit` becomes a total, the subtraction of `bytes.size()` at the second call has to go. `MovieHoldLimit` is still asked with the signature bytes already read, and its value is computed before `ReadStreamed` starts appending. `ReadInputFile` starts with an empty vector, so for that function a total limit and a per-call limit are the same number, `kMaxCodecInputBytes + 1`.

An embedded movie is copied out of the parent before anything else happens, since the next load releases the bytes the data lies in. That reason holds for a movie that is loaded as it is, because `LoadMovieFromBytes` then reads from the very bytes being released. It does not hold for a compressed movie with `inflate`. The codec works from bytes in memory to a sink and knows nothing of the document, so the parent stays intact until the inflated movie sits in a vector of its own. Inflating straight from `data->bytes` is therefore safe, and the copy remains only for the other case.

The third cost is time. In `LoadInflated` the sink `keep` counts every piece in `produced` and stores bytes only up to `holdLimit`, one more than `maxSize`. A strict load never gets far with an oversized movie, because one whose header declares more than the limit is refused beforehand. A lenient load does not trust the declared length, so it inflates to the end of the stream. Only then does it compare `produced` with `maxSize` and return `loadTooLarge`.

Take a lenient load with a limit of 4194304 bytes and a small stored stream that inflates to 209715200 bytes. The present code keeps 4194305 bytes, receives all 209715200 and returns -1. The answer is already certain once `produced` exceeds 4194304. The codec delivers pieces of at most 65536 bytes, so stopping there means at most 4259840 bytes are produced, and the result is the same -1.

The sink returns nothing, so the way to stop is to throw. The codec's contract says that what a sink throws ends the conversion and passes through unchanged. I use a small private type, `PastLoadLimit`, instead of an `Error`. An `Error` would land in the handler that records a `StreamFault` with `cut` set, and a movie that is merely too large has no broken stream. The new handler just returns, and the check on `produced_` then gives `loadTooLarge`.

I stop early only when `lenient_` is set. In a strict load the codec may have its own complaint about a stream that gives more than it declares. If the declared length equals the limit, throwing from the sink could replace that complaint with -1. So the strict sink drops the excess piece and lets the codec reach its verdict. Since a piece that crosses the limit is never stored, the extra byte of `holdLimit` is no longer needed: the movie vector holds at most `maxSize_` bytes.

One difference can be observed. Today a lenient load of an oversized movie may leave `lenient->stream` filled, for example with two trailing bytes found long after the limit was passed. With the early stop it stays empty. `MovieFaults` documents that only a readable movie has faults to give, and a movie refused for its size is not readable, so I accept this. The commands that print faults should still be checked for whether any of them looks at `stream` without asking `Readable()`.

For the structure, the order "inflate, free, load" has to be possible for callers that own their bytes, while `LoadMovieBytesInput` only borrows them. The scan and the fuzz target both call it with buffers they keep, so it cannot free anything. Passing a flag or an optional vector into `LoadInflated` would make its seven parameters worse. `LoadMovieInput` and `LoadMovieBytesInput` also each repeat the reset of the faults, the filling of `head`, the test for compression and the refusal by size. I gather these in one local class, `MovieLoad`, which is built from the caller's arguments.

`MovieLoad` has two forms of `InflateAndLoad`. One takes a pointer and a count and leaves the bytes alone. The other takes a vector by value and swaps it with an empty one after `Inflate`, which really returns the memory, whereas `clear` would keep the capacity. The file path passes the result of `ReadWhole` directly, and the pipe path moves its buffer in. `Refuse` stays a separate step because a file has to be refused by its size before it is read whole. The public signatures do not change.

Some order has to be kept. `MovieLoad` is constructed only after `in.Open`, so a file that cannot be opened still raises before the faults are reset. A load without `inflate` and without `head` still closes the file and goes to `LoadMovieFile` without reading the head. `See` fills `head` before any refusal, as today, so a caller that gets -1 still learns the declared length. The name passed for an embedded movie remains `script.FileName`, by reference, as it is now.

Tests should pin the boundary first. With a limit of 1000, a compressed movie of exactly 1000 bytes loads both strictly and leniently, while one of 1001 bytes gives -1 in both modes. A lenient load of an oversized movie followed by stray bytes should give -1 with an empty `stream`. The same stray bytes after a movie within the limit should still give the fault with `cut` false. A compressed movie read through a FIFO should load like the same bytes in a file. An embedded CWS movie should give the same items as its extracted copy, and a corrupt one should still raise its `Error`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "base/error.h"
 #include "codec/swfcodec.h"
@@ -50,9 +51,10 @@
 }
 
 // Reads a file whose size says nothing of its length (a pipe, a FIFO, a device, a file of /proc,
-// all of size 0) to its end, as it comes, but never more than `limit` bytes.
-std::vector<std::uint8_t> ReadStreamed(InputFile& in, const std::string& path, std::size_t limit) {
-    std::vector<std::uint8_t> bytes;
+// all of size 0) on to its end, as it comes, and appends what it reads to `bytes`, but never makes
+// them more than `limit` bytes in all.
+void ReadStreamed(InputFile& in, const std::string& path, std::size_t limit,
+                  std::vector<std::uint8_t>& bytes) {
     constexpr std::size_t kBlockBytes = 64 * 1024;
     while (bytes.size() < limit) {
         const std::size_t had = bytes.size();
@@ -68,7 +70,6 @@
             break;
         }
     }
-    return bytes;
 }
 
 std::vector<std::uint8_t> ReadWhole(InputFile& in, const std::string& path, std::int64_t size,
@@ -121,43 +122,118 @@
     return loadOk;
 }
 
-std::int32_t LoadInflated(CInputScript& script, const std::string& name, const std::uint8_t* packed,
-                          std::size_t packedBytes, std::uint32_t declaredLength,
-                          std::int64_t maxSize, MovieFaults* lenient) {
-    const Signature signature = SignatureOf(packed, packedBytes);
-    std::size_t trailing = 0;
-    // A stream that breaks off may stop within the load's limit whatever its header declares,
-    // so a lenient load holds what comes up to one byte past the limit and counts the rest.
-    const std::size_t holdLimit = static_cast<std::size_t>(maxSize) + 1;
-    std::vector<std::uint8_t> movie;
-    movie.reserve(std::min<std::size_t>(declaredLength, holdLimit));
-    std::uint64_t produced = 0;
-    const ByteSink keep = [&movie, &produced, holdLimit](const std::uint8_t* bytes,
-                                                         std::size_t count) {
-        produced += count;
-        movie.insert(movie.end(), bytes,
-                     bytes + std::min(count, holdLimit - std::min(holdLimit, movie.size())));
-    };
-    try {
-        InflateMovie(packed, packedBytes, keep, &trailing, CodecMovieLimit(maxSize));
-    } catch (const Error& error) {
-        // Before the first byte of the movie the file is no compressed movie at all.
-        if (lenient == nullptr || produced == 0) {
-            throw;
-        }
-        lenient->stream = StreamFault{signature, produced, error.what(), true,
-                                      dynamic_cast<const DamagedStreamError*>(&error) != nullptr};
-    }
-    if (lenient != nullptr && trailing > 0) {
-        lenient->stream =
-            StreamFault{signature, produced, BytesAfterTheStream(trailing), false, false};
-    }
-    if (produced > static_cast<std::uint64_t>(maxSize)) {
-        return loadTooLarge;
-    }
-    return LoadMovieFromBytes(script, name, movie.data(), static_cast<std::int64_t>(movie.size()),
-                              lenient != nullptr ? &lenient->load : nullptr, maxSize);
-}
+// Thrown by the sink of a lenient load to end the inflation of a movie over the load's limit.
+struct PastLoadLimit {};
+
+// One load as its caller asked for it, wherever the movie's bytes come from. A movie that See does
+// not want inflated is loaded as it is, by Load or LoadFile; any other is put to Refuse and then
+// to InflateAndLoad.
+class MovieLoad {
+  public:
+    MovieLoad(CInputScript& script, const std::string& name, bool inflate, std::int64_t maxSize,
+              InputHead* head, MovieFaults* lenient)
+        : script_(script),
+          name_(name),
+          inflate_(inflate),
+          maxSize_(maxSize),
+          head_(head),
+          lenient_(lenient) {
+        if (lenient_ != nullptr) {
+            *lenient_ = MovieFaults{};
+        }
+    }
+
+    // Takes what the movie's first bytes say. Returns whether the movie is to be inflated.
+    bool See(const InputHead& seen) {
+        if (head_ != nullptr) {
+            *head_ = seen;
+        }
+        signature_ = seen.signature;
+        // A movie too short to declare a length is refused by the codec before this value matters.
+        declaredLength_ = seen.declaredLength.value_or(0);
+        return inflate_ && IsCompressed(signature_);
+    }
+
+    // What a compressed movie of `size` stored bytes is refused for by its sizes, else loadOk.
+    std::int32_t Refuse(std::uint64_t size) const {
+        return RefuseByStoredSize(size, declaredLength_, lenient_ != nullptr, maxSize_);
+    }
+
+    std::int32_t LoadFile() { return LoadMovieFile(script_, name_, Faults(), maxSize_); }
+
+    std::int32_t Load(const std::uint8_t* bytes, std::size_t count) {
+        return LoadMovieFromBytes(script_, name_, bytes, static_cast<std::int64_t>(count),
+                                  Faults(), maxSize_);
+    }
+
+    // From compressed bytes that stay the caller's.
+    std::int32_t InflateAndLoad(const std::uint8_t* packed, std::size_t packedBytes) {
+        Inflate(packed, packedBytes);
+        return LoadInflated();
+    }
+
+    // From compressed bytes nobody else needs: they are freed before the load copies the movie.
+    std::int32_t InflateAndLoad(std::vector<std::uint8_t> packed) {
+        Inflate(packed.data(), packed.size());
+        std::vector<std::uint8_t>().swap(packed);
+        return LoadInflated();
+    }
+
+  private:
+    LoadFaults* Faults() const { return lenient_ != nullptr ? &lenient_->load : nullptr; }
+
+    void Inflate(const std::uint8_t* packed, std::size_t packedBytes) {
+        const std::uint64_t limit = static_cast<std::uint64_t>(maxSize_);
+        movie_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declaredLength_, limit)));
+        // A stream that breaks off may stop within the load's limit whatever its header declares,
+        // so a lenient load inflates until the limit is passed. A strict one, whose declared
+        // length is within the limit, leaves the verdict on a longer stream to the codec.
+        const ByteSink keep = [this, limit](const std::uint8_t* bytes, std::size_t count) {
+            produced_ += count;
+            if (produced_ <= limit) {
+                movie_.insert(movie_.end(), bytes, bytes + count);
+            } else if (lenient_ != nullptr) {
+                throw PastLoadLimit{};
+            }
+        };
+        std::size_t trailing = 0;
+        try {
+            InflateMovie(packed, packedBytes, keep, &trailing, CodecMovieLimit(maxSize_));
+        } catch (const PastLoadLimit&) {
+            return;
+        } catch (const Error& error) {
+            // Before the first byte of the movie the file is no compressed movie at all.
+            if (lenient_ == nullptr || produced_ == 0) {
+                throw;
+            }
+            lenient_->stream =
+                StreamFault{signature_, produced_, error.what(), true,
+                            dynamic_cast<const DamagedStreamError*>(&error) != nullptr};
+        }
+        if (lenient_ != nullptr && trailing > 0) {
+            lenient_->stream =
+                StreamFault{signature_, produced_, BytesAfterTheStream(trailing), false, false};
+        }
+    }
+
+    std::int32_t LoadInflated() {
+        if (produced_ > static_cast<std::uint64_t>(maxSize_)) {
+            return loadTooLarge;
+        }
+        return Load(movie_.data(), movie_.size());
+    }
+
+    CInputScript& script_;
+    const std::string& name_;
+    const bool inflate_;
+    const std::int64_t maxSize_;
+    InputHead* const head_;
+    MovieFaults* const lenient_;
+    Signature signature_ = Signature::None;
+    std::uint32_t declaredLength_ = 0;
+    std::vector<std::uint8_t> movie_;  // what was inflated, never more than maxSize_ bytes
+    std::uint64_t produced_ = 0;       // the bytes the codec gave, those not kept included
+};
 
 }  // namespace
 
@@ -166,7 +242,8 @@
     in.Open(path);
     const std::int64_t size = in.Size();
     if (size == 0) {
-        std::vector<std::uint8_t> bytes = ReadStreamed(in, path, kMaxCodecInputBytes + 1);
+        std::vector<std::uint8_t> bytes;
+        ReadStreamed(in, path, kMaxCodecInputBytes + 1, bytes);
         in.Close();
         CheckCodecInputSize(bytes.size(), kMaxInflatedMovieBytes);
         return bytes;
@@ -178,69 +255,49 @@
                             std::int64_t maxSize, InputHead* head, MovieFaults* lenient) {
     InputFile in;
     in.Open(path);
+    MovieLoad load(script, path, inflate, maxSize, head, lenient);
     if (in.Size() == 0) {
         // Held as an entry is: its signature tells how many bytes a load can use.
         constexpr std::size_t kSignatureBytes = 3;
-        std::vector<std::uint8_t> bytes = ReadStreamed(in, path, kSignatureBytes);
-        const std::vector<std::uint8_t> rest = ReadStreamed(
-            in, path, MovieHoldLimit(bytes.data(), bytes.size(), inflate, maxSize) - bytes.size());
+        std::vector<std::uint8_t> bytes;
+        ReadStreamed(in, path, kSignatureBytes, bytes);
+        ReadStreamed(in, path, MovieHoldLimit(bytes.data(), bytes.size(), inflate, maxSize), bytes);
         in.Close();
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-        return LoadMovieBytesInput(script, path, bytes.data(), bytes.size(), bytes.size(), inflate,
-                                   maxSize, head, lenient);
-    }
-    if (lenient != nullptr) {
-        *lenient = MovieFaults{};
-    }
-    LoadFaults* const loadFaults = lenient != nullptr ? &lenient->load : nullptr;
+        if (!load.See(HeadOf(bytes.data(), bytes.size(),
+                             static_cast<std::int64_t>(bytes.size())))) {
+            return load.Load(bytes.data(), bytes.size());
+        }
+        const std::int32_t refused = load.Refuse(bytes.size());
+        return refused != loadOk ? refused : load.InflateAndLoad(std::move(bytes));
+    }
     if (!inflate && head == nullptr) {
         in.Close();
-        return LoadMovieFile(script, path, loadFaults, maxSize);
+        return load.LoadFile();
     }
     const InputHead seen = ReadHead(in);
-    if (head != nullptr) {
-        *head = seen;
-    }
-    if (!inflate || !IsCompressed(seen.signature)) {
+    if (!load.See(seen)) {
         in.Close();
-        return LoadMovieFile(script, path, loadFaults, maxSize);
-    }
-    // A file too short to declare a length is refused by the codec before this value matters.
-    const std::uint32_t declaredLength = seen.declaredLength.value_or(0);
+        return load.LoadFile();
+    }
     const std::int32_t refused =
-        RefuseByStoredSize(*seen.size < 0 ? std::numeric_limits<std::uint64_t>::max()
-                                          : static_cast<std::uint64_t>(*seen.size),
-                           declaredLength, lenient != nullptr, maxSize);
+        load.Refuse(*seen.size < 0 ? std::numeric_limits<std::uint64_t>::max()
+                                   : static_cast<std::uint64_t>(*seen.size));
     if (refused != loadOk) {
         return refused;
     }
-    const std::vector<std::uint8_t> packed = ReadWhole(in, path, *seen.size, maxSize);
-    return LoadInflated(script, path, packed.data(), packed.size(), declaredLength, maxSize,
-                        lenient);
+    return load.InflateAndLoad(ReadWhole(in, path, *seen.size, maxSize));
 }
 
 std::int32_t LoadMovieBytesInput(CInputScript& script, const std::string& name,
                                  const std::uint8_t* bytes, std::size_t held, std::uint64_t size,
                                  bool inflate, std::int64_t maxSize, InputHead* head,
                                  MovieFaults* lenient) {
-    if (lenient != nullptr) {
-        *lenient = MovieFaults{};
-    }
-    const InputHead seen = HeadOf(bytes, held, static_cast<std::int64_t>(size));
-    if (head != nullptr) {
-        *head = seen;
-    }
-    if (!inflate || !IsCompressed(seen.signature)) {
-        return LoadMovieFromBytes(script, name, bytes, static_cast<std::int64_t>(held),
-                                  lenient != nullptr ? &lenient->load : nullptr, maxSize);
-    }
-    const std::uint32_t declaredLength = seen.declaredLength.value_or(0);
-    const std::int32_t refused =
-        RefuseByStoredSize(size, declaredLength, lenient != nullptr, maxSize);
-    if (refused != loadOk) {
-        return refused;
-    }
-    return LoadInflated(script, name, bytes, held, declaredLength, maxSize, lenient);
+    MovieLoad load(script, name, inflate, maxSize, head, lenient);
+    if (!load.See(HeadOf(bytes, held, static_cast<std::int64_t>(size)))) {
+        return load.Load(bytes, held);
+    }
+    const std::int32_t refused = load.Refuse(size);
+    return refused != loadOk ? refused : load.InflateAndLoad(bytes, held);
 }
 
 std::size_t MovieHoldLimit(const std::uint8_t* start, std::size_t count, bool inflate,
@@ -282,7 +339,13 @@
     if (!IsMovieData(*data)) {
         throw Error::Usage("--embedded: the data of " + itemName + " is not a movie");
     }
-    // The next load releases the bytes the data lies in.
+    if (inflate && IsCompressed(SignatureOf(data->bytes, data->size))) {
+        // Inflated from where it lies: its parent's bytes are released only by the load of the
+        // inflated movie, which no longer needs them.
+        return LoadMovieBytesInput(script, script.FileName, data->bytes, data->size, data->size,
+                                   inflate, maxSize, &head, lenient);
+    }
+    // The next load releases the bytes the data lies in, and would read the movie from them.
     const std::vector<std::uint8_t> bytes(data->bytes, data->bytes + data->size);
     return LoadMovieBytesInput(script, script.FileName, bytes.data(), bytes.size(), bytes.size(),
                                inflate, maxSize, &head, lenient);
